The invariant check in the sprite batch node tests compares the descendants array with the atlas indices and the quads, but never with the children the batch node really has. An array in the wrong drawing order, or one that has lost a sprite together with its slot, passes as long as it agrees with itself. The check should also hold the array against the tree of children. Cases are wanted for whole groups of nested sprites too: joining the batch, growing the atlas, being re-ordered, leaving and rejoining, and being hidden from the middle. Batch drawing depends on that order.

expectInvariant is the check that the tests in this file lean on. It sorts the batch, updates the transforms and then goes through the descendants array. For each position it asks whether the sprite's atlas index equals the position, whether the sprite names this batch, and whether the atlas holds the sprite's quad there. Before that it asserts that the atlas has as many quads as the array has entries.

All of these comparisons start from the descendants array. None of them asks whether the array holds the right sprites in the right order. The batch node fills the array, the indices and the atlas itself, so a mistake in its ordering would probably reach all three in the same way, and the check would then find them in agreement.

A small example shows the gap. Take a parent with one child at z order -1. The child should be drawn first, so the right array is child, parent. Suppose the batch leaves them as parent, child, with indices 0 and 1 and the quads placed to match. The present check compares 2 quads with 2 entries, 0 with 0 and 1 with 1, and passes. With an expected order taken from the tree, position 0 should hold the child and position 1 the parent, so both positions fail.

A lost sprite is the second example. Suppose a group of three sprites joins and the batch takes in only two, with two quads. The counts agree at 2, both remaining sprites are consistent, and the present check passes. The tree still holds three sprites, so a comparison of 3 with 2 stops the helper at once.

The expected order therefore has to come from something other than the array. The children of each node are the natural source, because getChildren and getZOrder belong to CCNode and say nothing about slots. The rule is short: children below zero come first, then the sprite itself, then its other children, and the same rule applies inside each child. A recursive function that appends to a vector states it directly.

I could leave the helper alone and write the expected order out by hand in every test. That is good for small cases, and I still do it where the order is the point of the test. It does not scale to a group of 36 sprites, though, and it leaves every other call of expectInvariant as weak as it is today. With the walk inside the helper, each existing call gains the comparison without changing.

The walk relies on sorted children, since it splits each list at the first child whose z order is zero or more. expectInvariant calls sortAllChildren before anything else, so the lists are in order by the time the walk runs. The batch node has no quad of its own, so I start from each of its children and never push the batch itself. A sprite without children may have no child array at all, but then its count is 0 and neither loop touches the array.

The loop over the descendants will read the expected order by position, so the two lengths have to match first. I use an ASSERT for that, next to the one that already protects the quads. The comparison of sprites itself is an EXPECT, so one wrong position does not hide the others. The comment above the helper speaks of three views, which becomes four, and the comment at the top of the file has to describe the wider invariant.

A stronger helper only helps where the tests build trees that can go wrong. The first new case builds a group before the batch sees it: a root with 35 children, alternating between 0 and -1. One addChild then has to find 36 slots in an atlas that starts with room for 29. The growth rule is (capacity + 1) × 4 ÷ 3 in whole numbers, which gives 40, so one step is enough. The odd values from 1 to 33 put 17 children at -1, so the root belongs in slot 17.

The second case is about order inside nested groups. The root has just one child, inner, at -1, so the root has to come after everything below it. Inner has one child at -5 and one at 5, which gives low, inner, high, root, next. Moving high to -6 changes a list two levels below the batch, and the result has to be high, low, inner, root, next. That pins down that a change so deep still reaches the sort of the batch. Moving the root to 1 then has to carry the whole group past next.

The third case covers leaving and rejoining. With the order first, below, leaf, root, last, the group fills slots 1 to 3. Removing the root has to free all three and bring last down to slot 1. I read the array before expectInvariant runs, because the removal itself has to close the gap. Each of the three sprites has to forget the batch and its index, while leaf stays a child of below. A RefPtr holds the root while it is outside, and the root keeps the rest alive. When the group comes back it goes behind last, and removing below from the root afterwards has to take leaf along.

The fourth case hides a sprite in the middle of a chain. Leaf's own visible flag never changes, so its quad can become zero only because its parent is hidden. Leaf also has to turn dirty when the topmost sprite moves, since its place in the batch depends on every sprite above it. The topmost sprite is 4 wide and has to keep that width in slot 0, which shows that hiding works downwards only. When the middle sprite is shown again, leaf's top right corner has to return to where it was.

For that last comparison I keep leaf's quad from before the hiding instead of writing down coordinates. The default anchors put some corners at half points, and this test has no business deciding how such values are stored. Comparing with the earlier quad asks just the question I care about, namely whether the sprite comes back where it was.

No existing check gets looser, and the calls of expectInvariant keep their form. The new comparison should hold for them too, because it states the same rule that their written-out orders follow. What still has to be confirmed by running the tests is that the batch node really treats deep groups this way. Its header says that appending and removing cover a sprite's subtree, so I expect that it does.

@@ -1,7 +1,8 @@
 // Batch nodes and batched sprites without a context: atlas growth, slot order by z order,
 // removal renumbering, re-initialised sprites, dirtiness, hidden sprites and refused
-// children.  After every operation the invariant holds: each descendant's atlas index is its
-// position among the descendants, and each slot holds its sprite's quad.
+// children, for single sprites and for whole subtrees.  After every operation the invariant
+// holds: the descendants are the tree of children in drawing order, each descendant's atlas
+// index is its position among them, and each slot holds its sprite's quad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +34,25 @@
     return sprite;
 }
 
-// Sorts and updates the batch first, then compares three views of it: the descendants array, the
-// index kept in each sprite and the quads in the atlas. Since this clears pending sorting and
-// dirty flags, a test that wants to see those flags reads them before the call.
+// Adds the sprite and its subtree to `out` in drawing order, read from the tree alone: children
+// below zero, the sprite itself, then its other children. The children have to be sorted already.
+void appendDrawingOrder(CCSprite* sprite, std::vector<CCSprite*>* out) {
+    const unsigned int count = sprite->getChildrenCount();
+    unsigned int i = 0;
+    for (; i < count; ++i) {
+        auto* child = static_cast<CCSprite*>(sprite->getChildren()->objectAtIndex(i));
+        if (child->getZOrder() >= 0) break;
+        appendDrawingOrder(child, out);
+    }
+    out->push_back(sprite);
+    for (; i < count; ++i) {
+        appendDrawingOrder(static_cast<CCSprite*>(sprite->getChildren()->objectAtIndex(i)), out);
+    }
+}
+
+// Sorts and updates the batch first, then compares four views of it: the tree of children, the
+// descendants array, the index kept in each sprite and the quads in the atlas. Since this clears
+// pending sorting and dirty flags, a test that wants to see those flags reads them before the call.
 void expectInvariant(CCSpriteBatchNode* batch) {
     batch->sortAllChildren();
     for (unsigned int i = 0; i < batch->getChildrenCount(); ++i) {
@@ -46,9 +63,17 @@
     // A failed ASSERT leaves only this helper, not the calling test. It guards the loop below,
     // which would otherwise read quads beyond those in use.
     ASSERT_EQ(atlas->getTotalQuads(), descendants->count());
+    // The array, the indices and the quads could agree with each other and still be wrong, so the
+    // expected order comes from the children. The batch itself has no slot.
+    std::vector<CCSprite*> expected;
+    for (unsigned int i = 0; i < batch->getChildrenCount(); ++i) {
+        appendDrawingOrder(static_cast<CCSprite*>(batch->getChildren()->objectAtIndex(i)), &expected);
+    }
+    ASSERT_EQ(expected.size(), descendants->count());
     for (unsigned int i = 0; i < descendants->count(); ++i) {
         SCOPED_TRACE(i);
         auto* sprite = static_cast<CCSprite*>(descendants->objectAtIndex(i));
+        EXPECT_EQ(sprite, expected[i]);
         EXPECT_EQ(sprite->getAtlasIndex(), i);
         EXPECT_EQ(sprite->getBatchNode(), batch);
         const engine::ccSpriteQuad quad = sprite->getQuad();
@@ -101,6 +126,22 @@
     expectInvariant(batch.get());
 }
 
+TEST_F(SpriteBatchNodeTest, AJoiningSubtreeGrowsTheAtlas) {
+    RefPtr<CCSpriteBatchNode> batch(CCSpriteBatchNode::createWithTexture(nullptr, 0));
+    // The group is complete before it joins, so a single addChild has to find 36 slots where there
+    // is room for 29. One growth step, to 40, is enough.
+    CCSprite* root = sized(50);
+    for (int i = 0; i < 35; ++i) {
+        root->addChild(sized(static_cast<float>(i + 1)), i % 2 == 0 ? 0 : -1);
+    }
+    batch->addChild(root);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 36u);
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40u);
+    expectInvariant(batch.get());
+    // The odd values of i, 1 to 33, gave 17 children at -1, and all of them come before root.
+    EXPECT_EQ(root->getAtlasIndex(), 17u);
+}
+
 TEST_F(SpriteBatchNodeTest, NegativeChildrenComeBeforeTheirParent) {
     RefPtr<CCSpriteBatchNode> batch(CCSpriteBatchNode::createWithTexture(nullptr, 0));
     CCSprite* parent = sized(10);
@@ -126,6 +167,34 @@
     parent->reorderChild(above, 2);
     expectInvariant(batch.get());
     EXPECT_EQ(order(batch.get()), (std::vector<CCSprite*>{below, parent, later, above}));
+}
+
+TEST_F(SpriteBatchNodeTest, NestedGroupsAreOrderedAsAWhole) {
+    RefPtr<CCSpriteBatchNode> batch(CCSpriteBatchNode::createWithTexture(nullptr, 0));
+    CCSprite* root = sized(2);
+    CCSprite* next = sized(3);
+    CCSprite* inner = sized(4);
+    CCSprite* high = sized(5);
+    CCSprite* low = sized(6);
+    batch->addChild(root);
+    batch->addChild(next);
+    // The only child of root is below zero, so root comes after its whole subtree. The 5 of high
+    // counts among the children of inner only and does not lift it above root.
+    root->addChild(inner, -1);
+    inner->addChild(high, 5);
+    inner->addChild(low, -5);
+    expectInvariant(batch.get());
+    EXPECT_EQ(order(batch.get()), (std::vector<CCSprite*>{low, inner, high, root, next}));
+
+    // A change two levels down has to reach the sorting of the batch.
+    inner->reorderChild(high, -6);
+    expectInvariant(batch.get());
+    EXPECT_EQ(order(batch.get()), (std::vector<CCSprite*>{high, low, inner, root, next}));
+
+    // Moving root takes its subtree along.
+    batch->reorderChild(root, 1);
+    expectInvariant(batch.get());
+    EXPECT_EQ(order(batch.get()), (std::vector<CCSprite*>{next, high, low, inner, root}));
 }
 
 TEST_F(SpriteBatchNodeTest, AChildAtZeroComesAfterItsParent) {
@@ -208,6 +277,44 @@
     EXPECT_EQ(sprites[0]->getBatchNode(), nullptr);
 }
 
+TEST_F(SpriteBatchNodeTest, ASubtreeLeavesAndRejoinsAsAWhole) {
+    RefPtr<CCSpriteBatchNode> batch(CCSpriteBatchNode::createWithTexture(nullptr, 0));
+    CCSprite* first = sized(1);
+    // The RefPtr keeps root alive outside the batch, and root keeps the sprites below it.
+    RefPtr<CCSprite> root(sized(2));
+    CCSprite* below = sized(3);
+    CCSprite* leaf = sized(4);
+    CCSprite* last = sized(5);
+    batch->addChild(first);
+    batch->addChild(root.get());
+    batch->addChild(last);
+    root->addChild(below, -1);
+    below->addChild(leaf);
+    expectInvariant(batch.get());
+    EXPECT_EQ(order(batch.get()), (std::vector<CCSprite*>{first, below, leaf, root.get(), last}));
+
+    // Slots 1 to 3 become free, on both sides of root's own, and last moves from 4 to 1.
+    batch->removeChild(root.get(), true);
+    EXPECT_EQ(order(batch.get()), (std::vector<CCSprite*>{first, last}));
+    EXPECT_EQ(last->getAtlasIndex(), 1u);
+    for (CCSprite* sprite : {root.get(), below, leaf}) {
+        EXPECT_EQ(sprite->getBatchNode(), nullptr);
+        EXPECT_EQ(sprite->getAtlasIndex(), engine::kCCSpriteIndexNotInitialized);
+    }
+    EXPECT_EQ(leaf->getParent(), below);
+    expectInvariant(batch.get());
+
+    // Root is the latest arrival now, so the group goes behind last.
+    batch->addChild(root.get());
+    expectInvariant(batch.get());
+    EXPECT_EQ(order(batch.get()), (std::vector<CCSprite*>{first, last, below, leaf, root.get()}));
+
+    // A removal through a batched sprite takes the deeper sprite out as well.
+    root->removeChild(below, true);
+    EXPECT_EQ(order(batch.get()), (std::vector<CCSprite*>{first, last, root.get()}));
+    expectInvariant(batch.get());
+}
+
 TEST_F(SpriteBatchNodeTest, ReinitialisingABatchedSpriteKeepsItsSlot) {
     RefPtr<engine::CCTexture2D> texture = RefPtr<engine::CCTexture2D>::adopt(new engine::CCTexture2D());
     enginetest::TempDir dir;
@@ -275,6 +382,40 @@
         EXPECT_FLOAT_EQ(quads[i].br.vertices.x, 0);
         EXPECT_FLOAT_EQ(quads[i].br.vertices.y, 0);
     }
+}
+
+TEST_F(SpriteBatchNodeTest, HidingAMiddleSpriteHidesOnlyWhatIsBelowIt) {
+    RefPtr<CCSpriteBatchNode> batch(CCSpriteBatchNode::createWithTexture(nullptr, 0));
+    CCSprite* parent = sized(4);
+    CCSprite* middle = sized(5);
+    CCSprite* leaf = sized(6);
+    batch->addChild(parent);
+    parent->addChild(middle);
+    middle->addChild(leaf);
+    expectInvariant(batch.get());
+    EXPECT_FALSE(leaf->isDirty());
+
+    // Leaf is placed through both sprites above it, so a move of the topmost one reaches it.
+    parent->setPosition(engine::CCPoint(7, 9));
+    EXPECT_TRUE(leaf->isDirty());
+    expectInvariant(batch.get());
+    const engine::ccSpriteQuad shown = leaf->getQuad();
+
+    middle->setVisible(false);
+    expectInvariant(batch.get());
+    const engine::ccSpriteQuad* quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[0].tr.vertices.x - quads[0].tl.vertices.x, 4);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quads[i].tr.vertices.x, 0);
+        EXPECT_FLOAT_EQ(quads[i].tr.vertices.y, 0);
+    }
+
+    // Showing middle again brings leaf back to where it was.
+    middle->setVisible(true);
+    expectInvariant(batch.get());
+    EXPECT_FLOAT_EQ(leaf->getQuad().tr.vertices.x, shown.tr.vertices.x);
+    EXPECT_FLOAT_EQ(leaf->getQuad().tr.vertices.y, shown.tr.vertices.y);
 }
 
 TEST_F(SpriteBatchNodeTest, OnlySpritesAreTakenAsChildren) {
